waitForWebConsole does not keep to the seconds it is given. Time spent inside a probe is not counted, so a console that accepts connections but never replies can hold the caller for many times the requested wait. A console that answers is also reported only after a further sleep. The wait should measure real time, report success as soon as a probe succeeds, and stop close to the requested seconds. The first probe may still take its usual full time, so short waits stay usable; later probes must fit into the time left. Single probes and a wait of 0 seconds behave as before.

The loop in waitForWebConsole keeps its own count in sum and adds step after each round, whatever the round really took. Its comment says so directly: time spent inside a probe is not counted. That is harmless while a probe fails at once, for example when nothing listens on the port. It goes wrong when the probe itself is slow, because the probe sets timeoutSeconds to the connect time-out plus 10.

Take a wait of 5 seconds against a console that completes the TLS handshake and then sends nothing. The step is 2, so each probe may last 12 seconds and is followed by a sleep of 2 seconds. The variable sum runs 0, 2, 4, which makes three rounds, so the caller is held for about 42 seconds. With 20 seconds there are ten rounds, and the same console costs about 140 seconds.

There is a second delay, on the good path. When the probe succeeds, up becomes true, but the sleep still runs before the loop condition is looked at again. A console that answers immediately is therefore reported 2 seconds late, or 1 second late when the wait is 1 second. The launch code of the command line takes the console's address only after this function returns true, so that sleep is a pure delay for whoever is waiting for the console to open.

The cause of both is that the loop counts planned pauses instead of measuring time. I replace the counter with a fixed end on std::chrono::steady_clock, held by a small class, WaitBudget. It answers whether the time is used up and how many whole seconds are left, and it sleeps for a step without passing the end. A steady clock is right here because a correction of the system time during the wait must neither stretch nor shorten it.

A clock alone is not enough, since a probe begun just before the end could still run for its full 12 seconds. The wait therefore needs to pass a limit for the whole transfer. The signature of probeWebConsole has no place for one, and I do not want to change it because other code relies on it. I move the body into an internal function, consoleAnswers, that takes limitSeconds, where 0 means no further limit. probeWebConsole calls it with 0 and keeps its result of 0 or 1 and its time limits.

HttpsFetch also offers the abandon callback, which could break a transfer off at the end of the wait. I prefer timeoutSeconds, because the probe already sets it and libcurl enforces it without a second mechanism. The price is whole seconds: I round the remaining time up, so a late probe may pass the end by less than a second. Rounding down could give 0, which would be read as no limit, so secondsLeft also never returns less than 1.

The first probe is deliberately left with its normal limit. With a wait of 1 second, a hard cut would allow only 1 second for the connection, the handshake and the reply together, and a busy machine could then report a healthy console as down. The worst case for the silent console is therefore the longer of the requested wait and one full probe. For 5 seconds that is about 12 seconds instead of 42. For 20 seconds the first probe ends at 12, the pause runs to 14, the second probe gets 6 seconds, and the wait ends at about 20 instead of 140.

Where probes fail at once, the rounds stay as they are. With 5 seconds the probes start at about 0, 2 and 4 seconds, and the last pause is now cut to the 1 second that remains, so the function returns at about 5 seconds rather than 6. With 4 seconds there are still two probes, because the second pause ends exactly at the end of the wait. With 1 second there is one probe. A wait of 0 seconds needs an explicit return of false, since the new loop probes before it looks at the clock.

One result can differ, and that follows from the aim. If a console starts listening late in the wait and then needs longer than the remaining time to reply, the old loop would have waited for it and returned true, and the new one returns false. A caller that wants to allow for such a console can ask for more seconds, which now mean what they say. The connect time-out of each probe is still the smaller of the requested seconds and 2, and the certificate file is still read in every probe, so a file that appears during the wait is picked up.

The code needs the chrono header by name, as it now uses the clock and ceil directly and should not depend on the thread header for them. The introductory comment has to mention how the time is measured, and the remark about uncounted probe time goes away with the counter. The comment at the declaration describes a round as a probe, a sleep and a count. That still fits a failed round, but it does not mention that probe time counts too, so it deserves a follow-up of its own.

A test should pin down two timings besides the existing results. Against a console that answers, a wait of 5 seconds should return true well before the 2 seconds of a step have passed. Against a server that finishes the handshake and stays silent, a wait of 5 seconds should return false after roughly one full probe, with a generous upper bound such as 20 seconds, which the present loop would exceed. The existing expectations for waits of 0 and 1 seconds should hold as they are.

@@ -3,7 +3,8 @@
  * identified by its own key. The certificate file is turned into a public key pin, the pin goes
  * into the request, and the start of the reply decides the result. An empty pin is the signal,
  * passed from one step to the next, that the ordinary chain check must apply instead. The waiting
- * loop repeats the single probe and reads the certificate file afresh in each round.
+ * loop repeats the single probe, reads the certificate file afresh in each round and measures its
+ * time by a steady clock, so that a slow probe uses up the wait just as a pause does.
  */
 #include "engine/foundation/system/console_probe.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,32 @@
 
 constexpr std::string_view kStatusUp = "vorn_status_up";
 constexpr size_t kReplyLimit = 32767;
+// What a probe may take beyond its connect time-out.
+constexpr long kReplySeconds = 10;
+// The longest connect time-out and pause of one round of the wait.
+constexpr uint32_t kRoundSeconds = 2;
+
+// The time a wait may take, measured by a clock that a change of the system time does not move.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitBudget(uint32_t seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool used() const { return Clock::now() >= end_; }
+  // Rounded up, and never below 1: a limit of 0 would mean none.
+  long secondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+  }
+  // Sleeps for the step, or up to the end of the wait when that comes first.
+  void pause(std::chrono::seconds step) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + step));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -65,7 +93,10 @@
   return "sha256//" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(b64Len));
 }
 
-int probeWebConsole(const std::string& url, int port, int connectTimeoutSeconds,
+namespace {
+
+// The probe itself. limitSeconds shortens the whole transfer further; 0: only the usual limits.
+bool consoleAnswers(const std::string& url, int port, int connectTimeoutSeconds, long limitSeconds,
                     const std::string& certificateFile) {
   HttpsFetch request;
   request.url = url;
@@ -75,24 +106,35 @@
   // makes the probe stricter.
   request.verifyChain = request.pinnedPublicKey.empty();
   request.connectTimeoutSeconds = std::max(1, connectTimeoutSeconds);
-  request.timeoutSeconds = request.connectTimeoutSeconds + 10;
+  request.timeoutSeconds = request.connectTimeoutSeconds + kReplySeconds;
+  if (limitSeconds > 0) request.timeoutSeconds = std::min(request.timeoutSeconds, limitSeconds);
   request.maxBytes = kReplyLimit;
   std::string reply;
-  if (httpsGet(request, reply) != 0) return 1;
-  return startsWithNoCase(reply, kStatusUp) ? 0 : 1;
+  return httpsGet(request, reply) == 0 && startsWithNoCase(reply, kStatusUp);
+}
+
+}  // namespace
+
+int probeWebConsole(const std::string& url, int port, int connectTimeoutSeconds,
+                    const std::string& certificateFile) {
+  return consoleAnswers(url, port, connectTimeoutSeconds, 0, certificateFile) ? 0 : 1;
 }
 
 bool waitForWebConsole(const std::string& url, int port, uint32_t seconds, const std::string& certificateFile) {
-  bool up = false;
-  for (uint32_t sum = 0; sum < seconds && !up;) {
-    // The step is fixed by the total: with 5 seconds it is 2 and sum runs 0, 2, 4, so up to three
-    // rounds are made. Time spent inside a probe is not counted.
-    uint32_t step = std::min<uint32_t>(seconds, 2);
-    up = probeWebConsole(url, port, static_cast<int>(step), certificateFile) == 0;
-    std::this_thread::sleep_for(std::chrono::seconds(step));
-    sum += step;
-  }
-  return up;
+  if (seconds == 0) return false;
+  // The step is fixed by the total: with 5 seconds it is 2, and probes that fail at once start at
+  // about 0, 2 and 4 seconds. Slow probes leave time for fewer rounds.
+  const uint32_t step = std::min(seconds, kRoundSeconds);
+  const WaitBudget budget(seconds);
+  // The first probe keeps its usual limits, so that a short wait does not fail a console that is
+  // merely slow to reply. Later probes get only the time that is left.
+  long limitSeconds = 0;
+  do {
+    if (consoleAnswers(url, port, static_cast<int>(step), limitSeconds, certificateFile)) return true;
+    budget.pause(std::chrono::seconds(step));
+    limitSeconds = budget.secondsLeft();
+  } while (!budget.used());
+  return false;
 }
 
 }  // namespace vorn
